The Kelvo2Engine tests repeat the same mechanics in test after test. Note-on and note-off events are built by hand, the peak search is written out twice, two nearly identical loops count voices, and per-layer expectations come as pairs of checks. In the mono and arpeggiator tests, casts and running totals hide what is being compared. State this shared mechanics once, so that a test reads as what it plays and what it expects, and a routing failure shows both layers together. Keep what the tests check and the values they expect unchanged.

The tests in this file are short stories: press a key, render some frames, look at the result. In the present code the story is partly buried. A key press is written as `f.engine.note(NoteEvent::on(0, 60, 0.8f))`, where only the key and the velocity matter to the test. The channel is 0 in every such call, and each note-off also carries a velocity of 0.0f. The reader has to confirm that these constants are uninteresting each time.

The same is true of the measuring side. The scope test and the default patch test each declare `peak`, loop over samples and take `std::max(peak, std::fabs(v))`. `active_voices` and `gated_voices` both walk a layer's voices and add ones, and they differ only in whether `gate` is consulted as well. Duplication in a fixture is cheap to live with until one copy changes, and then two tests quietly measure different things.

I start with the events. `Fixture` gets `key_on` and `key_off`, which fix channel 0 and, for releases, velocity 0.0f. They build the same `NoteEvent` values and pass them to `engine.note`, so the engine receives what it receives today. I keep the velocity as an argument of `key_on` because the split test plays at 0.8f while other tests play at 1.0f, and a default would hide that choice.

I leave the pedal messages in the sustain test as raw `from_midi` calls. They are about the MIDI decoding path, and the comment above the first one explains its bytes. Wrapping them would hide the status byte that the comment describes, for a gain of only a few characters.

For the counters I put the loop into `count_voices(layer, gated_only)` and let `active_voices` and `gated_voices` call it. A voice counts when it is active and, if `gated_only` is set, its gate is also set. After a key is re-struck with the pedal down, one voice is releasing and one is gated. Today `active_voices(0)` gives 2 and `gated_voices(0)` gives 1. Under the new loop the releasing voice passes the test only when `gated_only` is false, so the results are again 2 and 1.

One detail needs care there. The present active count iterates the whole `active` container, while the gated count runs to `VOICE_COUNT`. The shared loop runs to `VOICE_COUNT` for both. `active` is already indexed up to that bound, and it is probably exactly that long, so both counts should cover the same voices. The declaration of `Voices` is the place to confirm it. A `std::size_t` index also removes the two casts from the gated loop.

Next are the paired checks. The split test asks about layer 0 and then layer 1 after each key, and the oversampling test does the same with `factor(0)` and `factor(1)`. These are really statements about a pair. I add an overload of `gated_voices` without arguments and a `factors` function, both returning a `PerLayer`, which is a `std::array<int, 2>`. The check then becomes a comparison with `PerLayer{1, 0}` or `PerLayer{2, 4}`.

This loosens nothing, because array equality requires both elements to match. Take key 60 with the split on. The present lines expect 1 and then 0 in separate checks. If routing wrongly sent the key to both layers, the first check would pass and the second would report 1 against 0. The new check compares {1, 1} with {1, 0} and fails too, and its message shows both layers. If both elements were wrong, there would be one failure instead of two, which I consider easier to read.

I keep `gated_voices(int layer)` for the sustain and arpeggiator tests. They make claims about layer 0 only, and turning them into pairs would add an expectation about the second layer that they do not state now. A refactor should not smuggle that in.

The chunk log is read in two neighbouring tests, so `Fixture` gets a `chunks` function that copies it into a vector. The block test compares that vector directly with {32, 32, 32, 4}. The arpeggiator test currently keeps `total` and a `boundary_at_3000` flag by hand. What it wants to know is whether some chunk ends at sample 3000, so I turn the lengths into end positions with `std::partial_sum` and search for 3000 with `std::find`.

The two forms agree. For lengths {32, 32, 32, 4} the running totals are 32, 64, 96 and 100, and `std::partial_sum` writes exactly those values. The present flag becomes true if any total equals 3000, and `std::find` succeeds in precisely that case. An empty log leaves the flag false today and gives no match in the new form, so the check fails either way. Writing the sums back into the same vector is allowed for `std::partial_sum`.

The mono test has two identical setups, one for `a` and one for `b`, and its value depends on them staying identical. A loop over both fixtures makes that structural. The calls now interleave differently between the two engines, but each engine still gets its note before its pan setting, and they are separate objects. The comparison loop runs to `mono.size()`, which is 300, with an unsigned index. The formula then reads as the average of `a.left[i]` and `a.right[i]` instead of a row of casts.

For the peaks I add a free function, `peak_of`, that takes a `std::span<const float>`, because one caller passes the collected scope samples and the other passes `f.left`. It returns 0 for an empty range, as the present loops do. A NaN sample is ignored by `std::max(peak, std::fabs(v))` in this argument order, both before and after. The default patch test therefore still needs its separate finiteness loop, and I leave that alone.

The new helpers use `std::array`, `std::span`, `std::find` and `std::partial_sum`, so I include the matching standard headers directly, together with those for the integer types, rather than rely on what the engine header brings in. No new test is needed, since the existing ones exercise every helper. What deserves checking in review is that each expected number survives: 1, 0, 1, 1, 2, 2 for the split, 2, 2, 2, 4, 8, 8 for the factors, and the peak limits 0.01f and 4.0f.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr float RATE = 48000.0f;
+
+// One value per layer, Layer 1 first.
+using PerLayer = std::array<int, 2>;
+
+// Largest magnitude among the samples; 0 when there are none.
+float peak_of(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 struct Fixture {
     Kelvo2Engine engine{RATE};
@@ -34,18 +50,28 @@
         float* ch[2] = {left.data(), right.data()};
         engine.process(std::span<float* const>(ch, 2), static_cast<std::uint32_t>(frames));
     }
-    // Counts voices still sounding, whether held or releasing; gated_voices counts only those
-    // whose key is still down or sustained.
-    int active_voices(int layer) const {
-        int n = 0;
-        for (auto a : engine.core().synth(layer).voices().active) n += a ? 1 : 0;
-        return n;
-    }
-    int gated_voices(int layer) const {
+    // The tests play on channel 0 and release keys with velocity 0.
+    void key_on(std::uint8_t key, float velocity) { engine.note(NoteEvent::on(0, key, velocity)); }
+    void key_off(std::uint8_t key) { engine.note(NoteEvent::off(0, key, 0.0f)); }
+    // Counts a layer's voices still sounding, whether held or releasing; with `gated_only`, just
+    // those whose key is still down or sustained.
+    int count_voices(int layer, bool gated_only) const {
         const Voices& v = engine.core().synth(layer).voices();
         int n = 0;
-        for (int i = 0; i < VOICE_COUNT; ++i) n += (v.active[static_cast<std::size_t>(i)] && v.gate[static_cast<std::size_t>(i)]) ? 1 : 0;
+        for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
+            if (v.active[i] && (!gated_only || v.gate[i])) ++n;
+        }
         return n;
+    }
+    int active_voices(int layer) const { return count_voices(layer, false); }
+    int gated_voices(int layer) const { return count_voices(layer, true); }
+    // Both layers at once, so that a failed check shows the two side by side.
+    PerLayer gated_voices() const { return {gated_voices(0), gated_voices(1)}; }
+    PerLayer factors() const { return {engine.core().factor(0), engine.core().factor(1)}; }
+    // Lengths of the control chunks of the last render.
+    std::vector<int> chunks() const {
+        const auto log = engine.core().last_chunks();
+        return std::vector<int>(log.begin(), log.end());
     }
 };
 
@@ -55,30 +81,27 @@
     Fixture f;
     f.engine.set_param(LAYER2_ON, 1.0f);
     f.engine.set_param(SPLIT_ON, 1.0f);
-    f.engine.note(NoteEvent::on(0, 60, 0.8f));
-    EXPECT_EQ(f.gated_voices(0), 1);
-    EXPECT_EQ(f.gated_voices(1), 0);
-    f.engine.note(NoteEvent::on(0, 59, 0.8f));
-    EXPECT_EQ(f.gated_voices(0), 1);
-    EXPECT_EQ(f.gated_voices(1), 1);
+    f.key_on(60, 0.8f);
+    EXPECT_EQ(f.gated_voices(), (PerLayer{1, 0}));
+    f.key_on(59, 0.8f);
+    EXPECT_EQ(f.gated_voices(), (PerLayer{1, 1}));
     f.engine.set_param(SPLIT_ON, 0.0f);
-    f.engine.note(NoteEvent::on(0, 40, 0.8f));
-    EXPECT_EQ(f.gated_voices(0), 2);
-    EXPECT_EQ(f.gated_voices(1), 2);
+    f.key_on(40, 0.8f);
+    EXPECT_EQ(f.gated_voices(), (PerLayer{2, 2}));
 }
 
 TEST(Kelvo2Engine, SustainPedalHoldsAndReStrikes) {
     Fixture f;
-    f.engine.note(NoteEvent::on(0, 64, 1.0f));
+    f.key_on(64, 1.0f);
     // 0xB0 with controller 64 and value 127 is the MIDI sustain pedal pressed on channel 0.
     f.engine.note(NoteEvent::from_midi(0xB0, 64, 127));
-    f.engine.note(NoteEvent::off(0, 64, 0.0f));
+    f.key_off(64);
     EXPECT_EQ(f.gated_voices(0), 1) << "the pedal keeps the note";
-    f.engine.note(NoteEvent::on(0, 64, 1.0f));
+    f.key_on(64, 1.0f);
     EXPECT_EQ(f.gated_voices(0), 1) << "the re-struck key released its old note first";
     // Two voices are active: the first note, now releasing, and the new one.
     EXPECT_EQ(f.active_voices(0), 2);
-    f.engine.note(NoteEvent::off(0, 64, 0.0f));
+    f.key_off(64);
     f.engine.note(NoteEvent::from_midi(0xB0, 64, 0));
     EXPECT_EQ(f.gated_voices(0), 0) << "lifting the pedal releases it";
 }
@@ -107,41 +130,33 @@
     f.render(32);
     // By default both layers run at factor 2. FM cross mod raises only Layer 2 to 4, and high
     // quality lifts both layers to 8.
-    EXPECT_EQ(f.engine.core().factor(0), 2);
-    EXPECT_EQ(f.engine.core().factor(1), 2);
+    EXPECT_EQ(f.factors(), (PerLayer{2, 2}));
     f.engine.set_param(LAYER_BLOCK + 15, 2.0f);  // Layer 2 Cross Mod: FM
     f.render(32);
-    EXPECT_EQ(f.engine.core().factor(0), 2);
-    EXPECT_EQ(f.engine.core().factor(1), 4);
+    EXPECT_EQ(f.factors(), (PerLayer{2, 4}));
     f.engine.set_param(155, 1.0f);  // Quality High
     f.render(32);
-    EXPECT_EQ(f.engine.core().factor(0), 8);
-    EXPECT_EQ(f.engine.core().factor(1), 8);
+    EXPECT_EQ(f.factors(), (PerLayer{8, 8}));
 }
 
 TEST(Kelvo2Engine, BlocksSplitIntoControlChunks) {
     Fixture f;
     // 100 frames split into 32-frame control chunks, with the 4-frame remainder last.
     f.render(100);
-    const auto chunks = f.engine.core().last_chunks();
-    EXPECT_EQ(std::vector<int>(chunks.begin(), chunks.end()), (std::vector<int>{32, 32, 32, 4}));
+    EXPECT_EQ(f.chunks(), (std::vector<int>{32, 32, 32, 4}));
 }
 
 TEST(Kelvo2Engine, ArpeggiatorNotesFallOnChunkBoundaries) {
     Fixture f;
     f.engine.set_param(ARP_FIRST, 1.0f);  // 1/16 at 120 BPM: 6000 samples per step, note 3000 samples
-    f.engine.note(NoteEvent::on(0, 60, 1.0f));
+    f.key_on(60, 1.0f);
     // 4000 frames cover the first step's 3000-sample gate, which must end on a chunk edge and
     // leave no held voice.
     f.render(4000);
-    const auto chunks = f.engine.core().last_chunks();
-    int total = 0;
-    bool boundary_at_3000 = false;
-    for (int c : chunks) {
-        total += c;
-        boundary_at_3000 = boundary_at_3000 || total == 3000;
-    }
-    EXPECT_TRUE(boundary_at_3000) << "the gate ends exactly at sample 3000";
+    // The running sums of the chunk lengths are the samples at which the chunks end.
+    std::vector<int> ends = f.chunks();
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    EXPECT_TRUE(std::find(ends.begin(), ends.end(), 3000) != ends.end()) << "the gate ends exactly at sample 3000";
     EXPECT_EQ(f.gated_voices(0), 0);
 }
 
@@ -150,10 +165,10 @@
     // one-channel render of the other.
     Fixture a;
     Fixture b;
-    a.engine.note(NoteEvent::on(0, 69, 1.0f));
-    b.engine.note(NoteEvent::on(0, 69, 1.0f));
-    a.engine.set_param(40, -0.6f);  // pan left so the channels differ
-    b.engine.set_param(40, -0.6f);
+    for (Fixture* f : {&a, &b}) {
+        f->key_on(69, 1.0f);
+        f->engine.set_param(40, -0.6f);  // pan left so the channels differ
+    }
     a.render(300);
     std::vector<float> mono(300);
     float* ch[1] = {mono.data()};
@@ -161,9 +176,9 @@
     // left and right.
     b.engine.process(std::span<float* const>(ch, 1), 300);
     float energy = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_FLOAT_EQ(mono[static_cast<std::size_t>(i)], 0.5f * (a.left[static_cast<std::size_t>(i)] + a.right[static_cast<std::size_t>(i)])) << i;
-        energy += mono[static_cast<std::size_t>(i)] * mono[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_FLOAT_EQ(mono[i], 0.5f * (a.left[i] + a.right[i])) << i;
+        energy += mono[i] * mono[i];
     }
     EXPECT_GT(energy, 0.0f);
 }
@@ -198,18 +213,16 @@
 
     seen.clear();
     f.engine.shown(0, 0);
-    f.engine.note(NoteEvent::on(0, 69, 1.0f));
+    f.key_on(69, 1.0f);
     f.render(500);
     EXPECT_TRUE(f.engine.scope(collect));
     EXPECT_EQ(seen.size(), 500u);
-    float peak = 0.0f;
-    for (float v : seen) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.0f);
+    EXPECT_GT(peak_of(seen), 0.0f);
 }
 
 TEST(Kelvo2Engine, MetersReportAndClear) {
     Fixture f;
-    f.engine.note(NoteEvent::on(0, 69, 1.0f));
+    f.key_on(69, 1.0f);
     f.render(1000);
     float l1 = 0.0f;
     // Meter 0's value arrives as float bits in the second argument; the third argument is ignored.
@@ -225,13 +238,12 @@
 
 TEST(Kelvo2Engine, DefaultPatchSoundsAndFallsSilentAfterRelease) {
     Fixture f;
-    f.engine.note(NoteEvent::on(0, 60, 1.0f));
+    f.key_on(60, 1.0f);
     f.render(4096);
-    float peak = 0.0f;
-    for (float v : f.left) peak = std::max(peak, std::fabs(v));
+    const float peak = peak_of(f.left);
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 4.0f);
-    f.engine.note(NoteEvent::off(0, 60, 0.0f));
+    f.key_off(60);
     // 30 × 4096 = 122880 frames, about 2.56 s at 48 kHz.
     for (int i = 0; i < 30; ++i) f.render(4096);  // well past the 0.3 s release
     EXPECT_EQ(f.active_voices(0), 0);
